The owner of a modem line watch may react to a lost device by reopening the port and starting the watch again from inside one of its callbacks. Today the interrupted call takes the new run for its own: it can stop that run, report out-of-date lines over it, or start the waiting thread a second time. If the owner stops the watch while handing over the port, the watch starts following anyway. Stopping or restarting from inside the read, port or change callback should leave just the state the owner asked for, so that the displayed lines can be trusted after a reconnect.

The watch calls out to its owner in three places: m_read for the current lines, m_port for the open port, and OnChange for the report. All three run synchronously on the object's own thread, so the owner can call Stop or Start from inside any of them. The existing comment in Read already counts on part of this, since it says that a device lost during the read closes its port. What the code does not handle is the natural next step, in which the owner reopens the port and starts the watch again before the callback returns.

The cause is that m_running answers the wrong question. After Read(true), Start returns only if m_running is false, and Read makes the same test after m_read. When the owner has stopped and then restarted the watch inside the callback, m_running is true again, but it describes the newer run. The older call passes the test and carries on as if nothing had happened. m_session does tell two runs apart, but only the action that Post queues compares it.

The worst result is in Start. Suppose the port can report changes, and the first OnChange makes the owner call Start once more. The inner Start raises m_session from 1 to 2, reads, reports and starts m_waiter. Control then returns to the outer Start, where m_running is true, so it asks m_port again and calls m_waiter.Start on a waiter that is already running. TInterruptibleThread forbids exactly that, and because it holds a std::thread, assigning over a joinable one probably terminates the program.

Read has a quieter failure. Say the timer calls Read(false), m_read finds the device gone, and the owner reopens the port and calls Start before m_read returns an empty optional. The new run has just reported, for example, Cts asserted. The old call sees m_running true and no lines, so it calls Stop, which ends the new run, and then reports that the port has no modem lines. If m_read returns older lines instead, they overwrite m_last and reach the owner after the newer ones. A waiting thread would not correct that until a line next changes.

The fix is to let every call remember which run it belongs to and compare that after each callback. I move the increment of m_session from Start into Stop. Start always calls Stop first, so each run still gets its own number, and now a stop on its own changes the number as well. An unchanged m_session therefore means that the same run is still going, and one comparison covers both a stop and a restart. Adding the session test beside each m_running test would also work, but then every place needs two conditions, and forgetting one of them is the mistake being repaired here.

With the new lines, the first example runs as follows. The counter begins at 0, the outer Start calls Stop and keeps session 1, and the inner Start calls Stop and keeps session 2. Back in the outer call, 1 differs from 2, so it returns and the single waiter of the inner run stays in place. In the second example the timer's Read holds 1, and the restart has moved the counter on, to 2 if the owner only calls Start or to 3 if it calls Stop beforehand. Read returns before it looks at the empty optional, so the new run keeps going and its Cts report is the last one.

m_port needs the same check. At present, if the owner stops the watch from inside that call, Start goes on to start the timer or the waiter although m_running is already false. IsPolling would then say true for a watch that is not running, or a thread would wait on a port that the owner believes it may close. A second comparison directly after m_port closes this case, and it also covers a restart made from there. The waiter's lambda then captures the local session, which is known to be current at that point.

The ordinary paths keep their results. When a port has no modem lines, Read calls Stop and then Report, so the owner still hears about it once, and Start returns because Stop has changed the number. In Post the m_running test becomes redundant, since m_running cannot become false without m_session changing, so the comparison alone still drops actions from an ended run. Report and PollInstead already make their callback the last thing they do. That order is what keeps them safe, so I state it in a comment in each, because a later line placed after the callback would bring the problem back.

One limit is deliberate. An owner that calls Start on every report recurses without end, because each Start reports at once. That is a loop in the owner's logic, and delaying or merging the calls would weaken the promise that Start reads and reports immediately. Restarting on a condition, such as the first loss of the device, is the case to support.

Tests should pin down a restart from OnChange during the first Start, with a fake platform whose WaitModemChange blocks, and check that the watch still follows later changes. Another test should restart from inside m_read and return an empty optional from the interrupted call, expecting IsRunning to be true and no empty report after the new run's lines. A third should call Stop from inside m_port and expect both IsRunning and IsPolling to be false, with no wait begun on the port.

@@ -21,30 +21,43 @@
 {
     Stop();
     m_running = true;
-    ++m_session;
+    // Stop has just moved m_session on; while it keeps this number, this very run is still going.
+    const unsigned session = m_session;
     Read(true);
-    if (!m_running)
+    // The owner may have stopped the watch, or started it anew, from inside the read or the
+    // report. A newer run has its own timer or waiting thread by now, and the waiter must not be
+    // started twice.
+    if (session != m_session)
         return;
     const TModemLinePort port = m_port ? m_port() : TModemLinePort{};
+    // The same holds for the call that hands out the port.
+    if (session != m_session)
+        return;
     if (!port.Platform || port.Handle == kInvalidPortHandle) {
         m_timer.start();
         return;
     }
-    m_waiter.Start([this, port, session = m_session](const std::atomic<bool> &stop) { Follow(port, session, stop); });
+    m_waiter.Start([this, port, session](const std::atomic<bool> &stop) { Follow(port, session, stop); });
 }
 
 void TModemLineWatch::Stop()
 {
     m_running = false;
+    // Ends the run for every call still under way in it and for every action it has queued. Start
+    // comes through here too, so each run has a number of its own.
+    ++m_session;
     m_timer.stop();
     m_waiter.Stop();
 }
 
 void TModemLineWatch::Read(bool report)
 {
+    const unsigned session = m_session;
     const std::optional<TModemInputs> lines = m_read();
-    // The read may have ended the watch: a device lost there closes its port.
-    if (!m_running)
+    // The read may have ended the watch: a device lost there closes its port. The owner may even
+    // have opened the port again and started the watch anew. That run has read the lines for
+    // itself: these are older, and their absence must not stop it.
+    if (session != m_session)
         return;
     if (!lines)
         Stop();
@@ -56,6 +69,8 @@
     if (!report && lines == m_last)
         return;
     m_last = lines;
+    // Nothing may follow the call: the owner may stop the watch or start it anew from inside it,
+    // and m_last then belongs to the newer run.
     if (OnChange)
         OnChange(lines);
 }
@@ -84,7 +99,8 @@
 void TModemLineWatch::Post(unsigned session, std::function<void()> action)
 {
     QMetaObject::invokeMethod(this, [this, session, action = std::move(action)] {
-        if (m_running && session == m_session)
+        // Stop changes the number, so this also holds back what a stopped watch had queued.
+        if (session == m_session)
             action();
     }, Qt::QueuedConnection);
 }
@@ -93,5 +109,7 @@
 {
     m_waiter.Stop();
     m_timer.start();
+    // Last, with the timer already going: the read may stop the watch or start it anew, and a
+    // timer started after it would run on beside the newer run.
     Read(false);
 }
